The failure text of the Flash tests says too little. When one of the nine query answers is wrong, the message shows two bare lists of numbers, and the reader has to count positions to learn which query went wrong. When the window picture is wrong, the message is often only that a boolean was false, with no place and no pixel value. A failed check should name the query with the value it gave and the value wanted, or say where the window differs and what a pixel shows there. What the tests check must stay as strict as it is.

The checks of all nine query answers go through `All()`, which asks parameters 0 to 8 in turn and returns nine `int64_t` values in a vector. Each test step compares that vector with a literal such as `{0, 0, 10, 5, W, H / 2, 0, 77, 0}`. The check itself is complete, because all nine answers take part in it. What is poor is the text, both in the source and in the output of a failure: nothing says that positions 2 to 5 are the rectangle or that position 7 is the user value.

The picture checks have the same weakness in a stronger form. `Differences()` scans the window and collects the box of the differing pixels and a `black` flag. The tests then ask `Same()` or `s.black`, so a failure prints only that an expression was false. The scan knows the box, the pixel and both colours at that moment, but it throws the colours away and never prints the box when `Same()` fails.

Take a concrete case. The fixture makes the logical screen 64 by 48, so after the first open the expected answers are `{0, 0, 0, 0, 64, 48, 0, 77, 0}`. If the width query answered 0, the present check would show that list next to `{0, 0, 0, 0, 0, 48, 0, 77, 0}`, and the reader would have to find the differing position and then look up what it means. I want the same failure to read "query 4, the width: 0 instead of 64".

For the picture, suppose one pixel at (3, 2) shows 0xFF102030 where the composed picture has 0xFF405060. Today `ASSERT_TRUE(Differences().Same())` reports a false value and its fixed remark. With the new text the failure says that the window differs in x 3 to 4, y 2 to 3, and that the first such pixel, (3, 2), shows the one value where the other is composed.

GoogleTest already has the right tool for this, `::testing::AssertionResult`: a function returns success, or a failure with a text, and `EXPECT_TRUE` prints that text. It also keeps the failing line number at the call in the test, which a void helper full of `EXPECT_EQ` would lose unless every call were wrapped in a trace. Both fixtures need the same last step, so a small `Verdict` turns an empty string into success and any other string into a failure.

I considered keeping the vectors and only appending a remark to each comparison. That would say which step failed, but not which query, and the literals would stay as hard to read as they are. I also considered one `EXPECT_EQ` per query at every step, which prints well but repeats nine lines five times.

So `AnswersAre` takes a small struct with `x`, `y`, `width`, `height` and `user`, all 0 by default, and the call names only what is not 0. The shared test headers already use C++20 features such as `std::to_array`, so designated initializers are available here. `AnswersAre({.x = 4, .width = W, .height = H})` says directly what `{0, 0, 4, 0, W, H, 0, 0, 0}` says by position.

The remaining queries, 0, 1, 6 and 8, are expected to be 0 at every step today, so they are fixed at 0 in the table inside the helper and are not fields of the struct. I leave them labelled by number only, because these tests do not show a meaning for them, and a guessed label in a failure message would be worse than none. The loop still asks all nine queries in the same order, so nothing drops out of the check.

The helper should not stop at the first wrong answer. If the rectangle is lost entirely, the left edge, top edge, width and height are probably wrong together, and seeing all of them at once points to the cause much faster than seeing the first. It therefore collects one line per wrong query and passes the whole text on. `Query` itself also checks that the command returned 0, and I add the query number to that check, because inside the loop the source line is the same for all nine.

On the window side, `Shown` keeps its box, and the `black` flag becomes a text describing the first differing pixel that is not black. An empty text means exactly what `black == true` means now. A second text describes the first differing pixel of any colour, for the checks that want no difference at all. Both are filled only once per scan, so a wholly wrong picture does not format a string for each of its 3072 pixels.

The rectangle check becomes `CoverIs(10, 8, 30, 20)`, with the same corner convention as the present comparison: right and bottom are open. It tests the four box values and the blackness of the differing pixels, which are the two things the separate expectations test today. Because both go into one text, a wrong box does not hide a wrong colour. This matches the present behaviour, where both expectations are non-fatal.

One edge case needs care. When nothing differs, the box still holds its starting values, x from 64 to 0 and y from 48 to 0, and printing those would be nonsense. A cover that never appears is a quite likely failure of this test, so the text says "nowhere" in that case. The comparison still fails then, since 64 is not 10.

The steps themselves keep their order, and the presentation counts are compared as before. I add short remarks where a step has none, for example after closing and after a file is set without parameter 1, since the picture check is the same expression in both places. The second present count check also gets a remark that says what the larger count stands for.

The new code needs `<cstdio>` for the fixed-width hexadecimal pixel values and `<sstream>` and `<string>` for collecting the texts. A format string with `%08X` is the shortest way to print a full B, G, R, A word so that the alpha byte stays visible, and the buffer of 96 bytes is well above the longest text that two ints and two 32-bit values can make.

There is no program behaviour to pin down beyond what is already tested, since only test code changes. What matters is that every expectation maps to an equally strict one: the five answer lists become five `AnswersAre` calls with the same nine values, the three checks for an unchanged picture become three `ShowsPicture` calls, and the two pairs of box and colour become two `CoverIs` calls. The way to see the new texts is to change an expected value locally and read the message.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using layertest::N;
@@ -43,14 +46,48 @@
     ~FlashTest() override { Flash_ResetHost(); }
     int64_t Query(int p)
     {
-        EXPECT_EQ(Run(CMD_FLASH_QUERY, {N(static_cast<uint8_t>(p), 1), V(9, INT)}), 0);
+        EXPECT_EQ(Run(CMD_FLASH_QUERY, {N(static_cast<uint8_t>(p), 1), V(9, INT)}), 0) << "query " << p;
         return Var_GetInt(INT, 0);
     }
-    std::vector<int64_t> All()
-    {
-        std::vector<int64_t> out;
-        for (int p = 0; p <= 8; ++p) out.push_back(Query(p));
-        return out;
+
+    // A passed check when `wrong` is empty, else a failed one with that text.
+    static ::testing::AssertionResult Verdict(const std::string& wrong)
+    {
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    // The answers that are not always 0 here: the rectangle and the user value.
+    struct Answers {
+        int64_t x = 0, y = 0, width = 0, height = 0;
+        int64_t user = 0;
+    };
+    // Whether the nine queries give `expected`, and 0 for the rest; when not, the text names
+    // each query that answers otherwise, with both values.
+    ::testing::AssertionResult AnswersAre(const Answers& expected)
+    {
+        struct Row {
+            const char* query;
+            int64_t wanted;
+        };
+        const Row rows[] = {
+            {"query 0", 0},
+            {"query 1", 0},
+            {"query 2, the left edge", expected.x},
+            {"query 3, the top edge", expected.y},
+            {"query 4, the width", expected.width},
+            {"query 5, the height", expected.height},
+            {"query 6", 0},
+            {"query 7, the user value", expected.user},
+            {"query 8", 0},
+        };
+        std::ostringstream wrong;
+        for (int p = 0; p <= 8; ++p) {
+            const int64_t answer = Query(p);
+            if (answer == rows[p].wanted) continue;
+            wrong << "\n  " << rows[p].query << ": " << answer << " instead of " << rows[p].wanted;
+        }
+        return Verdict(wrong.str());
     }
 
     qvtest::TempDir dir_;
@@ -59,28 +96,29 @@
 
 TEST_F(FlashTest, AnOpenedMovieHasNoControlButKeepsItsPlaceAndUserValue)
 {
-    EXPECT_EQ(All(), (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 0, 0, 0})) << "nothing opened";
+    EXPECT_TRUE(AnswersAre({})) << "nothing opened";
 
     // A name in any case with "/" finds the file; no rectangle: the whole logical screen.
     ASSERT_EQ(Run(CMD_FLASH_OPEN, {S(0, "FLASH/title.SWF"), N(1, 1), N(6, 77)}), 0);
-    EXPECT_EQ(All(), (std::vector<int64_t>{0, 0, 0, 0, W, H, 0, 77, 0}));
+    EXPECT_TRUE(AnswersAre({.width = W, .height = H, .user = 77})) << "opened without a rectangle";
     EXPECT_TRUE(capture_.boxes().empty()) << "the missing root variable names no box without a control";
 
     // The rectangle changes by its operators and is kept for the next open.
     ASSERT_EQ(Run(CMD_FLASH_OPEN, {N(2, 10, ARG_OP_ADD), N(3, 5), N(5, 2, ARG_OP_DIV)}), 0);
-    EXPECT_EQ(All(), (std::vector<int64_t>{0, 0, 10, 5, W, H / 2, 0, 77, 0})) << "the user value is kept from the open";
+    EXPECT_TRUE(AnswersAre({.x = 10, .y = 5, .width = W, .height = H / 2, .user = 77}))
+        << "the user value is kept from the open";
 
     // A new file without parameter 1: set, not opened, so the user value reads 0 and the
     // rectangle parameters not given start afresh.
     ASSERT_EQ(Run(CMD_FLASH_OPEN, {S(0, "Flash/Title.swf"), N(2, 4), N(6, 5)}), 0);
-    EXPECT_EQ(All(), (std::vector<int64_t>{0, 0, 4, 0, W, H, 0, 0, 0}));
+    EXPECT_TRUE(AnswersAre({.x = 4, .width = W, .height = H})) << "a new file set, not opened";
 
     // Closing twice is harmless; the rectangle stays.
     ASSERT_EQ(Run(CMD_FLASH_OPEN, {N(1, 1), N(6, 9)}), 0);
     EXPECT_EQ(Query(7), 9);
     EXPECT_EQ(Run(CMD_FLASH_CLOSE, {}), 0);
     EXPECT_EQ(Run(CMD_FLASH_CLOSE, {}), 0);
-    EXPECT_EQ(All(), (std::vector<int64_t>{0, 0, 4, 0, W, H, 0, 0, 0}));
+    EXPECT_TRUE(AnswersAre({.x = 4, .width = W, .height = H})) << "closed twice";
     EXPECT_TRUE(capture_.reports().empty());
 }
 
@@ -142,12 +180,28 @@
         ClearMarks(g_layerRoot->firstChild);
     }
 
+    // A box (right and bottom open) and a differing pixel, as the failure texts give them.
+    static std::string BoxText(int x0, int y0, int x1, int y1)
+    {
+        return "in x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " + std::to_string(y0) +
+               " to " + std::to_string(y1);
+    }
+    static std::string PixelText(int x, int y, uint32_t shown, uint32_t composed)
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "(%d, %d) shows 0x%08X, composed 0x%08X", x, y,
+                      static_cast<unsigned>(shown), static_cast<unsigned>(composed));
+        return text;
+    }
+
     // Where the window shows something other than the composed picture: the rectangle
-    // around those pixels, and whether every one of them is black.
+    // around those pixels, the first of them, and the first that is not black.
     struct Shown {
         int x0 = W, y0 = H, x1 = 0, y1 = 0; // the differing pixels' box, right and bottom open
-        bool black = true;
+        std::string first;                  // "" when no pixel differs
+        std::string notBlack;               // "" when every differing pixel is black
         bool Same() const { return x1 == 0; }
+        std::string Where() const { return Same() ? "nowhere" : BoxText(x0, y0, x1, y1); }
     };
     Shown Differences()
     {
@@ -158,47 +212,65 @@
             for (int x = 0; x < W; ++x) {
                 uint32_t shown;
                 std::memcpy(&shown, f.bgra.data() + (static_cast<size_t>(y) * f.width + x) * 4, 4);
-                if (shown == (layertest::PixelOf(W0(), x, y) | 0xFF000000u)) continue;
+                const uint32_t composed = layertest::PixelOf(W0(), x, y) | 0xFF000000u;
+                if (shown == composed) continue;
                 s.x0 = std::min(s.x0, x);
                 s.y0 = std::min(s.y0, y);
                 s.x1 = std::max(s.x1, x + 1);
                 s.y1 = std::max(s.y1, y + 1);
-                s.black = s.black && shown == 0xFF000000u;
+                if (s.first.empty()) s.first = PixelText(x, y, shown, composed);
+                if (shown != 0xFF000000u && s.notBlack.empty()) s.notBlack = PixelText(x, y, shown, composed);
             }
         return s;
     }
 
+    // Whether the window shows the composed picture everywhere.
+    ::testing::AssertionResult ShowsPicture()
+    {
+        const Shown s = Differences();
+        if (s.Same()) return Verdict("");
+        return Verdict("the window differs from the composed picture " + s.Where() + "; first " + s.first);
+    }
+    // Whether the pixels that differ from the composed picture span just this box (right and
+    // bottom open) and are all black.
+    ::testing::AssertionResult CoverIs(int x0, int y0, int x1, int y1)
+    {
+        const Shown s = Differences();
+        std::ostringstream wrong;
+        if (s.x0 != x0 || s.y0 != y0 || s.x1 != x1 || s.y1 != y1)
+            wrong << "\n  the window differs from the composed picture " << s.Where() << " instead of "
+                  << BoxText(x0, y0, x1, y1);
+        if (!s.notBlack.empty()) wrong << "\n  a differing pixel is not black: " << s.notBlack;
+        return Verdict(wrong.str());
+    }
+
     std::array<int32_t, 6> keep_{};
 };
 
 TEST_F(FlashWindowTest, TheHostCoversItsRectangleUntilItIsClosed)
 {
-    ASSERT_TRUE(Differences().Same()) << "the picture as composed";
+    ASSERT_TRUE(ShowsPicture()) << "the picture as composed";
     const unsigned presents = Plat_SurfacePresentCount(0);
 
     // Opened: its rectangle shows the main window's black at once, the rest the picture.
     ASSERT_EQ(Run(CMD_FLASH_OPEN, {S(0, "flash/title.swf"), N(1, 1), N(2, 10), N(3, 8), N(4, 20), N(5, 12)}), 0);
     EXPECT_GT(Plat_SurfacePresentCount(0), presents) << "shown at once";
-    Shown s = Differences();
-    EXPECT_EQ(std::vector<int>({s.x0, s.y0, s.x1, s.y1}), std::vector<int>({10, 8, 30, 20}));
-    EXPECT_TRUE(s.black);
+    EXPECT_TRUE(CoverIs(10, 8, 30, 20)) << "as opened";
 
     // New frames go on below it.
     ASSERT_EQ(Run(CMD_LAYER, {S(0, "bg"), N(4, 5)}), 0);
     Output();
-    s = Differences();
-    EXPECT_EQ(std::vector<int>({s.x0, s.y0, s.x1, s.y1}), std::vector<int>({10, 8, 30, 20}));
-    EXPECT_TRUE(s.black);
+    EXPECT_TRUE(CoverIs(10, 8, 30, 20)) << "after a new frame below it";
 
     // Closed: the picture is whole again at once, the frame drawn meanwhile included.
     const unsigned before = Plat_SurfacePresentCount(0);
     ASSERT_EQ(Run(CMD_FLASH_CLOSE, {}), 0);
-    EXPECT_GT(Plat_SurfacePresentCount(0), before);
-    EXPECT_TRUE(Differences().Same());
+    EXPECT_GT(Plat_SurfacePresentCount(0), before) << "uncovered at once";
+    EXPECT_TRUE(ShowsPicture()) << "closed";
 
     // A file set without parameter 1 makes no host window.
     ASSERT_EQ(Run(CMD_FLASH_OPEN, {S(0, "flash/title.swf")}), 0);
-    EXPECT_TRUE(Differences().Same());
+    EXPECT_TRUE(ShowsPicture()) << "a file set, not opened";
 }
 
 } // namespace
